The genre tests stop at the category number that a genre ID gives. Nothing checks that a search started from a selected Books genre ends up in the right store department, so a mismatch between the two numberings could go unnoticed. Please have the tests confirm the full search address for genre IDs of the seven Books categories, and for IDs that belong to none of them.

The class already has a slot pair for the genre mapping, and its comparison is `QCOMPARE(booksCategoryOfGenreId(genreId), category)`. That checks a bare number and goes no further. The number matters only because `amazonSearchAddress` takes it as its second argument and chooses the store department from it. The `searchAddress` cases probably pass categories as plain numbers, so each half is checked against its own expectations, and the agreement between the halves rests on two sets of numbers that a reader has to match by hand.

What I want is a test that starts from a genre ID and ends at an address. For `003201001`, the present comparison can only establish that `booksCategoryOfGenreId` returns 3. The new one passes that 3 on with the keyword `a` and expects `kSearch`, then `&search-alias=dvd`, then `&field-keywords=a`, then `kAssociate`. For `005407` the category is 5 and the expected department is `english-books`. If either function were renumbered alone, the new test would fail and the row name would say which genre is affected.

I could instead add an address column to the existing genre test, but then one slot would check two things, and a failure of the first comparison would hide the second. Extending the `searchAddress` rows would not help either, because their input is a category and not a genre ID. A separate data-driven pair, `searchAddressOfGenreId_data` and `searchAddressOfGenreId`, leaves the existing checks as they are. Its rows carry only the genre ID and the department part of the query, because the keyword and the rest of the address are the same for every row. The expected address is built from `kSearch` and `kAssociate`, so the fixed parameters are not spelled out again.

The rows need to cover categories 1 to 7, with 1 and 7 both expecting `stripbooks`, since magazines share the department of books. Three more inputs should lead to `search-alias%3Daps`, the all-departments form. An empty ID and `abc001` both give category 0, because the first three characters are not a number. `008` gives 8, which is a number but lies outside the Books categories, so it reaches the same form by the fallback. The department text has to include the leading `&` for the Books categories and omit it for the all-departments form, because the two forms continue the address differently.

Most of the rows should use IDs longer than three digits, such as `001004008`, so that the test also pins down that the digits after the first three do not influence the department. The two new slots have to be declared under `private Q_SLOTS` for the test runner to find them, and the data slot needs the `_data` suffix to be paired with its test. Both functions are called exactly as their declarations allow, with the default store address, so the program itself needs no change.

@@ -31,6 +31,8 @@
     void otherStore();
     void categoryOfGenreId_data();
     void categoryOfGenreId();
+    void searchAddressOfGenreId_data();
+    void searchAddressOfGenreId();
 };
 
 void AmazonTest::searchAddress_data()
@@ -122,5 +124,32 @@
     QCOMPARE(booksCategoryOfGenreId(genreId), category);
 }
 
+void AmazonTest::searchAddressOfGenreId_data()
+{
+    QTest::addColumn<QString>("genreId");
+    QTest::addColumn<QString>("department");
+
+    // The first three digits choose the department; the digits after them make no difference.
+    QTest::newRow("books") << u"001004008"_qs << u"&search-alias=stripbooks"_qs;
+    QTest::newRow("CD") << u"002101"_qs << u"&search-alias=popular"_qs;
+    QTest::newRow("DVD") << u"003201001"_qs << u"&search-alias=dvd"_qs;
+    QTest::newRow("software") << u"004"_qs << u"&search-alias=software"_qs;
+    QTest::newRow("foreign books") << u"005407"_qs << u"&search-alias=english-books"_qs;
+    QTest::newRow("games") << u"006"_qs << u"&search-alias=videogames"_qs;
+    QTest::newRow("magazines") << u"007604"_qs << u"&search-alias=stripbooks"_qs;
+    // Genre IDs without a Books category search all departments.
+    QTest::newRow("no genre") << QString() << u"search-alias%3Daps"_qs;
+    QTest::newRow("not a number") << u"abc001"_qs << u"search-alias%3Daps"_qs;
+    QTest::newRow("number outside the Books categories") << u"008"_qs << u"search-alias%3Daps"_qs;
+}
+
+void AmazonTest::searchAddressOfGenreId()
+{
+    QFETCH(QString, genreId);
+    QFETCH(QString, department);
+    const QString expected = kSearch + department + u"&field-keywords=a"_qs + kAssociate;
+    QCOMPARE(amazonSearchAddress(u"a"_qs, booksCategoryOfGenreId(genreId)), expected);
+}
+
 QTEST_GUILESS_MAIN(AmazonTest)
 #include "amazon_test.moc"
